The console tests follow the module's credentials through one restart and stop there. Nothing checks that a second plain restart prints the same ID and passwords, that the factory passwords set by the recovery command are still there after one more restart, or that a typed line which is not the command leaves the module alone. A virtual module that made new passwords at each start, or that took a misspelt command for the real one, would pass. Please cover these cases, and keep the existing checks on the recovery command as strict as they are.

The recovery test gets the credentials of a normal start, sends `reset-passwords`, and reads until the first `Web: ` line. It then checks that the ID is unchanged and that AP and Web hold the factory values. That is the state right after the software restart, and the test ends without looking at any later start. The healthy-start test checks the values of a single start. So the question of whether credentials last is open on both sides of the recovery command.

That matters because the virtual module stands in for a board whose passwords live in storage. Its console header says that the passwords stay with the image they were made for. If the model drew new random passwords at each start, a single start would still print a plausible ID, AP and Web, and the present checks would accept it. A stored value only shows itself when the same module starts twice with the same flash.

The simplest new case is therefore two calls of `restart_and_read` on one `Module`, with the two credential maps compared as a whole. Suppose the first start yields ID `KH123456` and some AP and Web values. The second start has to yield a map with the same three entries. I assert first that the baseline has three entries, because two empty maps would also be equal and would prove nothing. I also check that the second read contains `reset reason: power-on`, so the lines demonstrably come from a reset through the control lines.

The same question applies after the recovery command. At present `after` holds the factory values and nothing reads them again. I add one more plain restart and compare its ID with the original one, and its AP and Web with those in `after`. The existing assertions have already pinned `after` to the factory values, so comparing against it is just as strict and does not repeat the literals. A module that printed the factory values once and then went back to its earlier passwords passes the present checks and fails the new ones.

This extra restart exposes an awkward point in the present test. The plain port is a local variable of the test body, so it stays open until the test ends. `restart_and_read` makes its own connection through `m.connect()`, and the module probably serves one client at a time, so a port that is still open could block it. The port has to be closed before the next restart.

I could call `close()` on the port inside the test, but the case for other typed lines needs the same setup: a fresh port, both control lines inactive before opening, input discarded, the text written and flushed. Copying that sequence would also copy the subtle part, which is the order of the line settings and `open`. I move it into a helper called `type_and_read`, next to `restart_and_read`. The port belongs to the helper, and since a serial port is closed by its destructor, it is gone when the lines are returned.

For the recovery command itself the helper must send exactly what is sent now. With the line `reset-passwords` it builds a newline, the command and another newline, which is the same 17-byte string as the present literal. The baud rate, read time-out, DTR and RTS settings, discard, write and flush keep their order. The existing test still waits for `Web: ` for at most five seconds, so its first assertions see the same exchange as before.

The third gap is what the console does with other input. The console interface describes its answer to a typed line as maybe a restart, so there should be lines that do not cause one. I pick two. `help` is an unrelated word, and `reset-password` is the command without its last letter, the slip a person is most likely to make. Under the present tests a model that matched only the beginning of the command would go unnoticed. With the new case, the 16 bytes sent for `reset-password` must bring no line containing `reset reason:`.

I do not assert what the firmware says to an unknown line. It may stay silent or print a hint, and I have no ground for fixing either as the right behaviour. The test should state only that there is no restart and that the credentials are unchanged. The first follows from the missing reset reason, and the second from a plain restart after both lines whose credentials equal the baseline.

A check for something that does not happen can pass for the wrong reason, for example if the typed bytes never reach the console. For that reason the same test ends by sending the real command through the same helper and expecting `reset reason: software`. If the helper stopped delivering input, that last expectation would fail, so the silence before it would not be mistaken for correct behaviour.

The absence check also needs a bounded wait, because no text ends the read early when all is well. I use 2500 milliseconds for each line, so the two ignored lines cost about five seconds in total. A much shorter limit might end before a late restart prints its banner, and the check would then pass although the module had restarted. I expect the banner of a software restart to come well inside that time, though the exact delay is still worth checking in the console model.

I considered replacing the image in flash between two starts to see whether new passwords appear. I leave that out, because what a new image should do to the passwords is a separate question, and the note about passwords staying with their image does not say which values follow. The comment at the top of the test source describes its scope as the start output and the answer to the recovery command, so I extend it to name the credentials over further restarts and other typed lines.

@@ -1,5 +1,6 @@
 // The firmware console of the virtual module: what it prints after a restart, derived from
-// the image in its flash, and its answer to the recovery command.
+// the image in its flash, how its credentials last over further restarts, and its answer to the
+// recovery command and to other typed lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,27 @@
     return read_console_until(port, wanted, limit);
 }
 
+// Types a line on the console as the recovery command is sent: a plain port with both lines
+// inactive, so opening it neither resets the chip nor selects its loader. Returns the console
+// lines seen until wanted appears or the time is up; the port is closed by then.
+std::vector<std::string> type_and_read(Module& m, const std::string& line, const std::string& wanted,
+                                       std::chrono::milliseconds limit) {
+    auto port = serial::create_port();
+    // Both control lines are set inactive before open, so they are already in that state when the
+    // port opens.
+    port->set_baud_rate(115200);
+    port->set_read_timeout(std::chrono::milliseconds(200));
+    port->set_dtr(false);
+    port->set_rts(false);
+    port->open(m.vm.url());
+    port->discard_input();
+    // The line has a newline on each side, and the flush pushes it out before reading.
+    std::string input = "\n" + line + "\n";
+    port->write(Bytes(input.begin(), input.end()));
+    port->flush();
+    return read_console_until(*port, wanted, limit);
+}
+
 // regex_match needs the whole line to match: one of the five labels, a colon and a space, then an
 // alphanumeric value. The lowercase network line does not match.
 const std::regex credential("(ID|AP|Network|Web|OTA): ([A-Za-z0-9]+)");
@@ -71,6 +93,22 @@
     EXPECT_EQ(found["ID"], "KH123456");
     EXPECT_FALSE(found["AP"].empty());
     EXPECT_FALSE(found["Web"].empty());
+}
+
+// The passwords stay with the image in flash, which a restart leaves as it is, so the second start
+// prints the same values as the first.
+TEST(Console, PlainRestartKeepsTheCredentials) {
+    TemporaryFile file("esp-console");
+    file.write(flash_with_application("2.6.3"));
+    Options o = module_options();
+    o.flash_file = file.path;
+    Module m(o);
+    auto first = credentials(restart_and_read(m, "Web: ", std::chrono::seconds(5)));
+    // Two empty results would be equal as well.
+    ASSERT_EQ(first.size(), 3u);
+    auto lines = restart_and_read(m, "Web: ", std::chrono::seconds(5));
+    EXPECT_TRUE(has_line(lines, "reset reason: power-on"));
+    EXPECT_EQ(credentials(lines), first);
 }
 
 // Reading stops at the banner, so the test checks the version that was read from the image written
@@ -139,6 +177,27 @@
     EXPECT_FALSE(has_line(lines, "Kestrahelm"));
 }
 
+// An unrelated word and the recovery command without its last letter.
+TEST(Console, OtherTypedLinesNeitherRestartNorResetPasswords) {
+    TemporaryFile file("esp-console");
+    file.write(flash_with_application("2.6.3"));
+    Options o = module_options();
+    o.flash_file = file.path;
+    Module m(o);
+    auto first = credentials(restart_and_read(m, "Web: ", std::chrono::seconds(5)));
+    ASSERT_EQ(first.size(), 3u);
+    for (const char* line : {"help", "reset-password"}) {
+        SCOPED_TRACE(line);
+        // Nothing ends this read early unless the module restarts.
+        auto lines = type_and_read(m, line, "reset reason:", std::chrono::milliseconds(2500));
+        EXPECT_FALSE(has_line(lines, "reset reason:"));
+    }
+    EXPECT_EQ(credentials(restart_and_read(m, "Web: ", std::chrono::seconds(5))), first);
+    // The real command sent the same way does restart the module, so typed lines reach the console.
+    auto lines = type_and_read(m, "reset-passwords", "reset reason:", std::chrono::seconds(5));
+    EXPECT_TRUE(has_line(lines, "reset reason: software"));
+}
+
 TEST(Console, ResetPasswordsRestartsWithFactoryCredentials) {
     TemporaryFile file("esp-console");
     file.write(flash_with_application("2.6.3"));
@@ -150,28 +209,18 @@
     auto first = credentials(restart_and_read(m, "Web: ", std::chrono::seconds(5)));
     ASSERT_EQ(first.size(), 3u);
 
-    // As the recovery command is sent: a plain port with both lines inactive, so opening
-    // it neither resets the chip nor selects its loader.
-    auto port = serial::create_port();
-    // Both control lines are set inactive before open, so they are already in that state when the
-    // port opens.
-    port->set_baud_rate(115200);
-    port->set_read_timeout(std::chrono::milliseconds(200));
-    port->set_dtr(false);
-    port->set_rts(false);
-    port->open(m.vm.url());
-    port->discard_input();
-    // The command has a newline on each side, and the flush pushes it out before reading.
-    std::string command = "\nreset-passwords\n";
-    port->write(Bytes(command.begin(), command.end()));
-    port->flush();
-    auto lines = read_console_until(*port, "Web: ", std::chrono::seconds(5));
+    auto lines = type_and_read(m, "reset-passwords", "Web: ", std::chrono::seconds(5));
     EXPECT_TRUE(has_line(lines, "ESP32 Kestrahelm 2.6.3; reset reason: software"));
     auto after = credentials(lines);
     // The ID survives the reset, while AP and Web return to fixed factory values.
     EXPECT_EQ(after["ID"], first["ID"]);
     EXPECT_EQ(after["AP"], "qelvo847");
     EXPECT_EQ(after["Web"], "tuvek");
+    // The factory values last: a further plain restart prints them again.
+    auto later = credentials(restart_and_read(m, "Web: ", std::chrono::seconds(5)));
+    EXPECT_EQ(later["ID"], first["ID"]);
+    EXPECT_EQ(later["AP"], after["AP"]);
+    EXPECT_EQ(later["Web"], after["Web"]);
     // This check is needed because, without it, a first start that already had the factory Web
     // value would let the test pass without showing any change.
     EXPECT_NE(first["Web"], "tuvek");
